When the private Wayland desktop fails to start, the exception carries only what the script wrote to its error output. The output of the processes that the script started lies in the stack's logs folder, and that folder is deleted as the exception leaves the constructor. Make the failure message also show the end of those logs, so that a failed start can be diagnosed from the test output alone.

If "ready" does not arrive in time, the constructor closes the script's input, waits up to 15 seconds for it to end and throws a std::runtime_error that ends in result.err. That is only the script's own error output. The output of each process the script starts goes to logs/ in the stack's folder, so the actual cause, such as a compositor that refuses an option, is probably written there. The exception also destroys the members that are already constructed, among them dir_, and a TempDir removes its contents. By the time anyone reads the message, the logs are gone.

I could keep the folder after a failure and print its path, but that works against TempDir, leaves folders behind and is of no use on a build machine whose disk nobody can reach. Having the scripts print the logs would need the same code in three shell scripts. The constructor is the one place that all three desktops pass through, and dir_ is still alive there, so I append the logs to the message at the throw. I read them after script_->wait returns, because processes may still write their last lines while they shut down.

Whole logs could bury the script's reason, so I take the last 20 lines of each file, under a heading with the file's name. Suppose result.err is "no compositor" and logs/ holds a mutter.log of 30 lines. The present message is "the private Wayland desktop did not start: no compositor". The new one starts with the same text, then has a line "--- mutter.log ---" and lines 11 to 30 of that log. A log of 3 lines appears in full. The file names are sorted, since directory iteration has no fixed order and two failures should be easy to compare.

Collecting the logs must not replace the real error with one of its own. The script may fail before it creates the folder, so I use the std::error_code forms of the filesystem calls: a missing folder gives an empty string, and the message is then exactly the present one. A file that is empty or cannot be opened is skipped without a heading. Entries that are not regular files are skipped too, because reading a pipe or socket there could block. Subfolders are not searched. If the script might have printed part of a log itself, a few lines show up twice, which does no harm.

The exception type and the beginning of the message stay, so code that catches std::runtime_error or looks for that beginning still works. A successful start never reaches the new code. A test should pin down a failed start with a log longer than 20 lines, checking that its last line is in the message and its first is not, and a failed start without a logs folder, where the message ends with the script's error output.

@@ -8,15 +8,49 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/media_probe.h"
 
 namespace vireo::test {
+
+namespace {
+
+// The last lines of each log file in `folder`, sorted by file name and each under a heading with
+// that name. Empty when there is nothing to read: the script may fail before it makes the folder.
+std::string logTails(const std::string& folder) {
+  constexpr size_t kLinesPerLog = 20;
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // Reading a pipe or a socket could block.
+    if (it->is_regular_file(ec)) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const auto& log : logs) {
+    std::ifstream file(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLinesPerLog) tail.pop_front();
+    }
+    if (tail.empty()) continue;
+    text += "\n--- " + log.filename().string() + " ---";
+    for (const auto& line : tail) text += "\n" + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 WaylandStack::WaylandStack(const Options& options) {
   std::vector<std::string> argv;
@@ -46,10 +80,11 @@
   // The script gives up by itself after 20 s (60 s for gnome-shell); a slow machine gets a margin.
   if (!script_->waitForOutput(1, "ready", std::chrono::seconds(options.shell ? 80 : 40))) {
     // A throwing constructor gets no destructor call, so the script is told to clean up here.
-    // Waiting for it also collects the error output for the message.
+    // Waiting for it also collects the error output for the message. The logs go into the message
+    // too, since dir_ removes them as the exception leaves.
     script_->closeStdin();
     const ProcessResult result = script_->wait(std::chrono::seconds(15));
-    throw std::runtime_error("the private Wayland desktop did not start: " + result.err);
+    throw std::runtime_error("the private Wayland desktop did not start: " + result.err + logTails(dir_.file("logs")));
   }
   std::ifstream file(dir_.file("env"));
   for (std::string line; std::getline(file, line);) {
